In the draw-rule test, seven checks repeat the same search window and pick the node count out of the result, which buries the depth and ply that set the cases apart. State the shared window once for these checks, so that each shows just its own values. What they verify must not change.

DrawRulesScoreZeroWithoutSearch mostly asks one question: does SearchBranch make any moves below this position, or does it return at once? Seven of its checks put that question as Branch with the window -100 to 100, followed by .Nodes. The window never varies among those seven, yet it sits between the depth and the ply, so in a call such as Branch(pos, 2, -100, 100, 5) the reader has to step over two constants to reach the 5 that matters. It also hides the calls where the window is deliberate: the clock check with -32767 to 32767, and the check on back with 50 to 100, where the draw score lies below alpha.

I want a small helper, NodesBelow, that takes the position, the depth and an optional ply, and returns the node count for the -100 to 100 window. It goes through Branch, so those calls still get a fresh evaluation, a reset NodeCount and the check that the position comes back intact. Giving Branch default bounds would be the other way, but its ply follows the bounds, so the repetition checks would still have to spell out both. I also prefer returning the count to returning a bool, because a failing EXPECT_EQ then still prints how many moves were made.

With the start position's key in PlyKeys[1], the check at ply 5 expects Branch(pos, 2, -100, 100, 5).Nodes to be 0. NodesBelow(pos, 2, 5) makes the identical call and expects the same 0. At ply 6 the key is five plies back, so the other side is to move there, and both forms expect a count above 0.

The checks without an explicit ply rely on Branch's default of 1, so the helper needs the same default. The check on back stays a direct Branch call, since it compares the score and needs its own window. No new case is needed: the depths, plies, comparisons and messages are the same, and these seven checks already pin down what the helper returns.

@@ -38,6 +38,13 @@
     return NodeResult{score, NodeCount};
 }
 
+// The legal moves made below pos when searched with a window around the draw
+// score; 0 when the node returned without making one.
+double NodesBelow(Position& pos, int n, int ply = 1)
+{
+    return Branch(pos, n, -100, 100, ply).Nodes;
+}
+
 Position After(Position pos, const Move& move)
 {
     PlayMove(pos, move);
@@ -77,24 +84,24 @@
     EXPECT_EQ(Branch(pos, 2, -32767, 32767).Nodes, 0) << "a clock of 101 is a draw";
     for (const char* bare : {"8/8/8/4k3/8/8/8/2B1K3 w", "8/8/8/4k3/8/8/8/1N2K3 b", "8/8/8/4k3/8/8/8/4K3 w"}) {
         pos = Fresh(std::string("fen ") + bare + " - - 0 1");
-        EXPECT_EQ(Branch(pos, 3, -100, 100).Nodes, 0) << bare;
+        EXPECT_EQ(NodesBelow(pos, 3), 0) << bare;
     }
     pos = Fresh("fen 8/8/2n5/4k3/8/8/8/2B1K3 w - - 0 1");
-    EXPECT_GT(Branch(pos, 3, -100, 100).Nodes, 0) << "a minor piece on each side is searched";
+    EXPECT_GT(NodesBelow(pos, 3), 0) << "a minor piece on each side is searched";
 
     pos = Fresh("startpos");
     PlyKeys[1] = pos.Key, PlyKeys[2] = PlyKeys[3] = Bits64{0, 0};
-    EXPECT_EQ(Branch(pos, 2, -100, 100, 5).Nodes, 0) << "four plies back on the path";
-    EXPECT_EQ(Branch(pos, 2, -100, 100, 7).Nodes, 0) << "six plies back";
-    EXPECT_GT(Branch(pos, 2, -100, 100, 6).Nodes, 0) << "five plies back: the other side moves";
+    EXPECT_EQ(NodesBelow(pos, 2, 5), 0) << "four plies back on the path";
+    EXPECT_EQ(NodesBelow(pos, 2, 7), 0) << "six plies back";
+    EXPECT_GT(NodesBelow(pos, 2, 6), 0) << "five plies back: the other side moves";
     PlyKeys[1] = Bits64{0, 0};
 
     pos = Setup("startpos moves g1f3 g8f6 f3g1");
-    EXPECT_EQ(Branch(pos, 5, -100, 100).Nodes, 0) << "the game position itself is seeded";
+    EXPECT_EQ(NodesBelow(pos, 5), 0) << "the game position itself is seeded";
     Position back = After(pos, MoveOf("f6", "g8", Knight));
     EXPECT_EQ(Branch(back, 5, 50, 100).Score, 0) << "a return to the start is an exact draw";
     Position other = After(pos, MoveOf("e7", "e5", Pawn, 0, FlagDoublePush));
-    EXPECT_GT(Branch(other, 2, -100, 100).Nodes, 0);
+    EXPECT_GT(NodesBelow(other, 2), 0);
 }
 
 TEST_F(SearchTest, TableProbeAndStoreRules)
